A picture chosen from the library is handled as if it came from the live camera. In barcode mode, its code is silently dropped when another code was taken moments before, so the user picks a photo and nothing happens. In photo mode, a picture that cannot be stored is reported as "Couldn't capture: …", though nothing was captured, and the picker's temporary copy stays behind. A chosen barcode photo should always have its code taken. A storing failure should be told as a failed save, and the picker's copy should go. Messages for shutter photos stay as they are.

The scan tab has two sources of input, the live camera and the user's own pictures, and the code after the picker treats the second like the first. In barcode mode readBarcodePhoto hands its code to barcodeDetected. In photo mode choosePhotoTask hands the file to storeAndQueue. Both functions make assumptions that hold for the camera but not for a picture the user selected by hand.

The debounce is the more serious case. barcodeDetected compares the current time with m_lastBarcodeAt through ScanRules::acceptsBarcode. This limit makes sense for a live view, which can read the same package again and again while it is held in front of the lens. A chosen photo is one deliberate request, and the reader answers it once. When the limit refuses that code, the user gets no message at all, because readBarcodePhoto only speaks for an unreadable photo or an empty code.

Take m_lastBarcodeAt at 10000 and a chosen photo whose code "4006381333931" is read at 10500. Under the present lines acceptsBarcode gets 10000 and 10500, and half a second is probably well inside the interval, so the code is refused silently. If readBarcodePhoto first empties m_lastBarcodeAt, acceptsBarcode gets no previous time. That is the same state as before the first code of a session, which has to be accepted, so the code goes through.

I clear the time in readBarcodePhoto instead of adding a parameter to barcodeDetected. That function is invokable, and the barcode view calls it with just a code, so its signature should not move. Copying the haptic, the enqueue and the flash into readBarcodePhoto would also work, but then two places would have to stay in step. Clearing the optional keeps one path for an accepted code and states the exception where the photo is handled.

One consequence needs a decision: the accepted photo code still records its own time, so the live interval starts again at 10500 in the example. I think that is right. If the same product is also lying in front of the camera, the live view does not queue it a second time immediately after the photo. The comment above barcodeDetected currently says that both sources share the debounce, so it has to change to say whom the debounce is for.

The storing failure is about wording and ownership. storeAndQueue shows "Couldn't capture: " followed by ScanRules::humanError for any stored.error, whoever asked for the copy. For a shutter photo that reads correctly. For a picture from the library it is false, and humanError is meant for camera failures, so a refused write may even come out as a problem with camera access. I have not checked its exact output, but the prefix alone is already wrong.

storeAndQueue cannot know which caller it serves, since both pass true for removeSource. Guessing from m_mode is no help, because both callers reach it for photos. So I let it throw std::runtime_error with the stored error, and each caller tells the user in its own words. This fits the surrounding tasks, which already catch std::exception from takePicture and from the picker. An awaited QCoro task rethrows its exception in the awaiting coroutine, so no new mechanism is needed.

In captureTask a single try can then cover both waits, taking the photo and storing it. Either failure ends in the same "Couldn't capture: " message with humanError, exactly as today. I keep the failure in a std::optional instead of testing for an empty string, because an exception with an empty text must still count as a failure. Between the two waits the guarded pointer is checked before storeAndQueue is called, and after the try it is checked again before the message and before m_capturing is cleared.

For a chosen picture the catch block writes the technical reason to the debug log, removes the picker's copy and says "Couldn't save this photo." For example, suppose the worker answers with an error that ends in "No space left on device". Today the user reads a capture failure and the temporary file remains, taking up space on a disk that is already full. Afterwards the user reads that the photo could not be saved, and the copy is gone. Nothing of the user's is lost, since the picker hands over a re-encoded copy and the chosen original is untouched.

I leave the temporary file of a failed shutter photo alone. It is the only copy of that picture, so deleting it after a failed save is a different decision from deleting a duplicate. For the same reason the removal belongs in choosePhotoTask and not in the shared storing code, where it would affect both sources.

The order inside storeAndQueue matters. The error has to be thrown before the check of self, because otherwise a screen that leaves while the copy is failing would return normally and the picker's file would stay. The throw uses only the local stored value, so it is safe after the screen is gone. In the catch block QFile::remove needs no member either, and only the call to say depends on self. A successful copy after the screen has left still queues nothing, as now.

Tests should take a live code, then choose a barcode photo without moving the clock, and expect two jobs. A live code right after the photo should still be refused. For storing, a scans folder that cannot be made should give "Couldn't save this photo." for a chosen picture, with the picker's file gone and no job queued. The same broken folder with the shutter should still give the message that starts with "Couldn't capture: " and leave capturing false afterwards.

@@ -23,7 +23,12 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <stdexcept>
+
 namespace {
+
+// A chosen photo that was read but could not be copied into the scans folder.
+constexpr const char* unsavedPhotoText = "Couldn't save this photo.";
 
 // The outcome of one copy: an empty error means path names the stored photo, otherwise path is
 // empty and error says what failed.
@@ -181,25 +186,22 @@
     if (m_haptics)
         m_haptics->mediumImpact();
     QPointer<ScanScreenViewModel> self(this);
-    QString temporary;
-    QString failure;
-    // A catch block cannot contain co_await, so the failure is kept as text and handled after it,
-    // once the screen is known to be alive.
+    std::optional<QString> failure;
+    // Taking the photo and storing it fail alike for the user, so one try covers both. The failure
+    // is kept and told after it, once the screen is known to be alive.
     try {
-        temporary = co_await m_camera->takePicture();
+        const QString temporary = co_await m_camera->takePicture();
+        if (self)
+            co_await storeAndQueue(temporary, true);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
-    if (failure.isEmpty())
-        co_await storeAndQueue(temporary, true);
-    else if (m_snackBars)
-        m_snackBars->show(QStringLiteral("Couldn't capture: ") + ScanRules::humanError(failure));
-    // Storing the photo was another wait, so the pointer is checked again before the flag is
+    // Both steps were waits, so the pointer is checked before the message and before the flag is
     // cleared.
     if (!self)
         co_return;
+    if (failure)
+        say(QStringLiteral("Couldn't capture: ") + ScanRules::humanError(*failure));
     m_capturing = false;
     emit captureChanged();
 }
@@ -213,14 +215,14 @@
     const qint64 micros = (m_clock ? m_clock->now() : QDateTime::currentDateTime()).toMSecsSinceEpoch() * 1000;
     QFuture<Stored> storing = QtConcurrent::run(storePhoto, source, folder, micros, removeSource);
     const Stored stored = co_await storing;
+    // Thrown for the caller to tell, since only it knows whether the photo was taken or chosen.
+    // This comes before the check of the screen, so that the caller can clean up after a failure
+    // even when the screen has left meanwhile.
+    if (!stored.error.isEmpty())
+        throw std::runtime_error(stored.error.toStdString());
     // The photo stays in the scans folder; a screen that left queues nothing.
     if (!self)
         co_return;
-    if (!stored.error.isEmpty()) {
-        if (m_snackBars)
-            m_snackBars->show(QStringLiteral("Couldn't capture: ") + ScanRules::humanError(stored.error));
-        co_return;
-    }
     if (m_queue)
         m_queue->enqueuePhoto(stored.path);
     showFlash();
@@ -256,10 +258,20 @@
     }
     // The mode is read after the picker returns, so a switch made meanwhile decides how the
     // picture is used.
-    if (m_mode == Mode::Barcode)
+    if (m_mode == Mode::Barcode) {
         co_await readBarcodePhoto(*picked);
-    else
+        co_return;
+    }
+    try {
         co_await storeAndQueue(*picked, true);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("[scan] the chosen photo cannot be stored: ") +
+                                  QString::fromUtf8(e.what());
+        // Only the picker's copy goes; the user still has the picture it was made from.
+        QFile::remove(*picked);
+        if (self)
+            say(QString::fromUtf8(unsavedPhotoText));
+    }
 }
 
 QCoro::Task<> ScanScreenViewModel::readBarcodePhoto(QString picked) {
@@ -279,12 +291,16 @@
         qDebug().noquote() << QStringLiteral("[scan] no barcode read from the chosen photo: ") + failure;
     if (!self)
         co_return;
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         say(QString::fromUtf8(ScanRules::unreadablePhotoText));
-    else if (code.isEmpty())
+    } else if (code.isEmpty()) {
         say(QString::fromUtf8(ScanRules::noBarcodeText));
-    else
+    } else {
+        // The user asked for this one photo, so its code is taken however recently another was:
+        // without a last time the debounce lets it through.
+        m_lastBarcodeAt.reset();
         barcodeDetected(code);
+    }
 }
 
 void ScanScreenViewModel::say(const QString& text) {
@@ -293,7 +309,9 @@
 }
 
 // Codes from the live view and from chosen photos both come through here, so they share one
-// debounce, haptic and flash.
+// haptic and flash. The debounce is meant for the live view, which reads a code held before it
+// again and again; readBarcodePhoto clears the last time first, so a chosen photo's code always
+// passes. It then starts the interval anew for the live view.
 void ScanScreenViewModel::barcodeDetected(const QString& code) {
     const qint64 now = m_clock ? m_clock->monotonicMillis() : 0;
     if (!ScanRules::acceptsBarcode(m_lastBarcodeAt, now))
